Texts that don't fit their record array are cut at a fixed byte count, which can split a non-ASCII character. The record then ends in half a character. Reading it back shows a replacement character the user never typed, and that character takes more bytes than the fragment it stands for. Formula slots and fixed-size texts such as file names should be cut only between whole characters. A record that already ends in a split character because it was filled to capacity should read back without the fragment. Shorter texts must read exactly as they do now.

Both writing helpers treat the text as a plain run of bytes. setFixedText converts the QString with toUtf8, takes the smaller of the byte count and size - 1, and copies that many bytes. setSlotText passes the whole UTF-8 form to setFormulaText, which is declared to cut at 1023 characters of a char array, so in practice that is 1023 bytes. Neither looks at what sits at the cut. For ASCII this is harmless, because each character is one byte. For anything else, the cut can fall between a lead byte and its continuation bytes.

A small array shows the effect. With size 8 and the text "abcdefé", the UTF-8 form is 8 bytes: six letters, then 0xC3 0xA9. The present setFixedText computes n as 7, so it stores the six letters, a lone 0xC3 and a zero. fixedText then finds 7 bytes and gives them to QString::fromUtf8, which turns the lone lead byte into U+FFFD. The user gets "abcdef" followed by a replacement character.

The damage does not settle after one pass. U+FFFD is 3 bytes in UTF-8, so the text that was read now measures 9 bytes. Writing it back to the same array stores "abcdef" and a lone 0xEF, which is a different fragment, and it reads as a replacement character again. In a formula slot the growth matters more: 1022 ASCII bytes plus one torn lead byte read as a text of 1025 bytes by storedLength. If the edit's limit is 1023, which is probably the case, checkLength refuses a text that the user has not touched.

So the fix has two sides. Writing must stop before a character that does not fit whole, which prevents new fragments. Reading must also cope with fragments that already exist, because saved settings may hold them, and other code can probably reach setFormulaText without going through setSlotText. Fixing only the write side would leave those records showing the stray character until someone retyped the field.

Both sides need the same answer: given a byte count, how many of those bytes form whole characters at the end? I put that in one file-local function, wholeCharacterLength. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte leads a character longer than the bytes available, the function returns the length before it, and otherwise it returns the length unchanged. A torn character leaves at most 3 bytes, because the longest UTF-8 character has 4, so the walk never needs to go further than that.

I considered the shorter loop that only steps back while the byte at the cut is a continuation byte. It works for writing, where the bytes past the cut still exist, but on reading those bytes are gone and the record holds only the fragment. Looking at the lead byte covers both cases with one rule. Cutting the QString one character at a time and converting again would also work for writing, but it needs separate care for surrogate pairs and does nothing for reading.

On the read side I apply the rule only when the text has at least size - 1 bytes. A shorter text was not cut by its array, so a bad byte at its end has some other cause, for example a file name saved in an 8-bit encoding. Dropping that byte would hide data that the present code at least shows as U+FFFD. Keeping the condition means that such texts read as before. The threshold is size - 1 because that is where both writers stop, and it also covers an array filled to the last byte with no terminator.

Since slotText and fixedText would now carry the same condition, I let slotText call fixedText with kFormulaTextSize, which is the declared size of the slot's array. The guarantee that strnlen stays within the array moves with it, and so does the comment that explains it. On the write side, a small helper named storedBytes returns the UTF-8 form cut to a limit. setSlotText calls it with kFormulaTextSize - 1 and setFixedText calls it with size - 1. setFormulaText then receives a text that already fits, so its own cut has nothing left to do.

With the new code, "abcdefé" into size 8 keeps 6 bytes and zeroes bytes 6 and 7, and it reads back as "abcdef". Writing that again stores the same bytes, so the round trip is stable from then on. An existing record holding the six letters and a lone 0xC3 also reads as "abcdef". Ten ASCII letters into the same array still keep 7 bytes, and "abcdé", which is 6 bytes, is still stored whole. A text of exactly 7 bytes that ends in a complete "é" is not shortened on either side, because its lead byte has all the bytes it needs.

Two limits are deliberate. A character here means one code point, so a base letter and a separate combining accent can still be parted by a cut; the result is valid text, and the record never promised more. Malformed bytes earlier in a text are left for QString::fromUtf8 to replace as it does today, because only the end of a full array can be explained by truncation.

One consequence needs checking outside these helpers. The main window uses slotText to place a compile failure, and the compiler probably works on the raw slot bytes, including a fragment from an old record. A diagnostic at that fragment would then have an offset at the end of the displayed text. The conversion from byte offset to text index should accept the end position, since a formula that stops too early already reports its error there, but I would confirm that.

Tests should pin down the stored bytes as well as the strings. For writing, I would cut 2, 3 and 4-byte characters at every possible split and check that the remainder of the array is zero. For reading, I would cover a torn tail at size - 1 bytes, one in an array with no terminator, a complete final character at the same length, and a short text with a stray final byte that must still show U+FFFD. A formula slot given 1022 letters followed by "é" should read back as the 1022 letters.

@@ -2,14 +2,18 @@
  * Shared text-field helpers that measure every limit in UTF-8 bytes, the form the record stores.
  * The validator stops over-limit typing as it happens, while checkLength is the later check on
  * reading and warns about and focuses the edit. Record texts are read up to the first zero byte or
- * the array's size, and written back zero-padded. The radio and edit helpers show a value without
- * disturbing a control that already shows it.
+ * the array's size, and written back zero-padded. A text too long for its array is cut between
+ * characters, and a character that an earlier cut split at the end of a full array is left out on
+ * reading. The radio and edit helpers show a value without disturbing a control that already shows
+ * it.
  */
 #include "app/pages/field_edit.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstring>
 
 #include "app/pages/formula_marks.h"
@@ -18,6 +22,40 @@
 #include "render/document.h"
 
 namespace trevalin {
+
+namespace {
+
+// A UTF-8 character has at most 4 bytes, so a split one leaves at most 3 before the cut.
+constexpr qsizetype kLongestTornTail = 3;
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for ASCII and for a byte that
+// starts no character.
+int characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// length without the bytes of a last character that would need more bytes than length leaves it.
+qsizetype wholeCharacterLength(const char* text, qsizetype length) {
+    const qsizetype furthest = std::min(length, kLongestTornTail);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The UTF-8 form of text, cut to the whole characters that fit in limit bytes.
+QByteArray storedBytes(const QString& text, int limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > limit) bytes.truncate(wholeCharacterLength(bytes.constData(), limit));
+    return bytes;
+}
+
+} // namespace
 
 QValidator::State LengthLimitValidator::validate(QString& input, int&) const {
     // Bytes, not characters: "é" counts 2, so a limit of 256 admits 128 of them. Intermediate is
@@ -46,25 +84,29 @@
 }
 
 QString slotText(const FormulaSlot& slot) {
-    // strnlen stops at the first zero or at the array's end, so a slot filled to the last byte
-    // with no terminator is still read within bounds.
-    return QString::fromUtf8(slot.text,
-                             static_cast<qsizetype>(strnlen(slot.text, sizeof slot.text)));
+    return fixedText(slot.text, kFormulaTextSize);
 }
 
 void setSlotText(FormulaSlot& slot, const QString& text) {
-    setFormulaText(slot, text.toUtf8().constData());
+    // setFormulaText cuts at a byte count; a text cut here first already fits it.
+    setFormulaText(slot, storedBytes(text, kFormulaTextSize - 1).constData());
 }
 
 QString fixedText(const char* text, int size) {
-    return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, size)));
+    // strnlen stops at the first zero or at the array's end, so an array filled to the last byte
+    // with no terminator is still read within bounds.
+    auto length = static_cast<qsizetype>(strnlen(text, size));
+    // Only a text that fills its array can have been cut by it. A stray byte at the end of a
+    // shorter one has another cause and stays visible as a replacement character.
+    if (length >= size - 1) length = wholeCharacterLength(text, length);
+    return QString::fromUtf8(text, length);
 }
 
 void setFixedText(char* out, int size, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    // One byte is kept for the terminator: with size 8 and a 10-byte text, 7 bytes are copied and
-    // bytes 7 to the end are zeroed.
-    const auto n = std::min<qsizetype>(bytes.size(), size - 1);
+    // One byte is kept for the terminator: with size 8, ten ASCII letters are cut to 7 bytes, but
+    // five "é" (10 bytes) to three of them, 6 bytes. Everything after the copy is zeroed.
+    const QByteArray bytes = storedBytes(text, size - 1);
+    const qsizetype n = bytes.size();
     std::memcpy(out, bytes.constData(), n);
     std::memset(out + n, 0, size - n);
 }
